The feedback report is filled purely by position: eleven values in a row, most of them strings, with three more for the machine. Two swapped values would still compile and would send the service a wrong report. Make it plain at the point of assembly which value goes into which field, so the code can be checked by reading it. The report's contents must stay exactly the same.

ShareExperience::report returns one braced list whose eleven entries must follow the declaration order of FeedbackReport, and the last entry is a nested list that must follow FeedbackMachineInfo. Nothing in the list names a destination. The name, email, category, feature, both message texts and the version are all plain QString values, while severity and frequency are both std::optional<QString>. The compiler therefore accepts m_form.category and m_form.feature in each other's place, or messageHtml and messagePlain swapped, without a word. To check the list, a reader has to keep the struct declaration open beside it, and reordering the members there would silently change what is sent.

I want each value assigned to a named member. Designated initializers would be the shortest form, but they need C++20. What I see of this code needs only C++17, so the language level would have to be checked first, and that is not worth making this change depend on. A default-constructed FeedbackReport with plain assignments works either way, because the text members start as empty strings and the optional members start without a value.

That starting state also lets the conditional fields read more directly. Today the bug test appears in two separate conditional expressions with the feature between them, and each spells out std::nullopt for the other case. With named members, severity and frequency can sit together under a single if (bug), and mobile is assigned only when the trimmed text is not empty. The machine's three strings come from the platform and QSysInfo rather than from the form, so I move them into a small file-local function, which leaves report with the form, the message and the version. The existing comment about severity, frequency and the mobile number still holds as written.

Take a form with category "bug", severity "high", feature "cloud", frequency "once" and a mobile number of two spaces. The present list gives severity "high", affectedFeature "cloud", frequency "once" and no mobile value, and the assignments give the same. If the category is "praise" and the rest is unchanged, both versions leave severity and frequency without a value and keep affectedFeature as "cloud". An empty severity on a bug also stays an optional holding an empty string, because only the category decides whether it is set.

There is one cost: a member added to the struct later and forgotten here would simply stay empty, whereas a short braced list may at least draw a compiler warning. A test covers that better than position does. It should give every form field a distinct value, pass different HTML and plain texts, and compare each member of the report by name, once for a bug with a mobile number and once for another category with a blank one. The signature of report does not change, so its callers need no adjustment.

@@ -14,6 +14,15 @@
 #include <QSysInfo>
 
 namespace quindle {
+
+// The computer the report is sent from.
+static FeedbackMachineInfo reportingMachine() {
+    FeedbackMachineInfo machine;
+    machine.model = platform::hardwareModel();
+    machine.osVersion = platform::operatingSystemVersion();
+    machine.arch = QSysInfo::buildCpuArchitecture();
+    return machine;
+}
 
 const QList<ShareExperience::Choice> &ShareExperience::categories() {
     static const QList<Choice> list{{QStringLiteral("Bug"), QStringLiteral("bug")},
@@ -192,18 +201,22 @@
     // empty whatever the form holds, and a blank mobile number goes as no value.
     const bool bug = m_form.category == QLatin1String("bug");
     const QString mobile = m_form.mobile.trimmed();
-    return {m_form.name.trimmed(),
-            m_form.email.trimmed(),
-            mobile.isEmpty() ? std::nullopt : std::optional(mobile),
-            m_form.category,
-            bug ? std::optional(m_form.severity) : std::nullopt,
-            m_form.feature,
-            bug ? std::optional(m_form.frequency) : std::nullopt,
-            messageHtml,
-            messagePlain,
-            build::version(),
-            {platform::hardwareModel(), platform::operatingSystemVersion(),
-             QSysInfo::buildCpuArchitecture()}};
+    FeedbackReport filled;
+    filled.name = m_form.name.trimmed();
+    filled.email = m_form.email.trimmed();
+    if (!mobile.isEmpty())
+        filled.mobile = mobile;
+    filled.category = m_form.category;
+    filled.affectedFeature = m_form.feature;
+    if (bug) {
+        filled.severity = m_form.severity;
+        filled.frequency = m_form.frequency;
+    }
+    filled.messageHtml = messageHtml;
+    filled.messagePlain = messagePlain;
+    filled.appVersion = build::version();
+    filled.machineInfo = reportingMachine();
+    return filled;
 }
 
 } // namespace quindle
